In the session dialogs, the default button is whichever button comes first in the list, and the button that counts as acceptance is named separately in each answer handler. The question about deleting all PC records stays safe from a hurried Enter only because its default is corrected afterwards. Reordering a list can therefore silently change what Enter does. Make each dialog's button definition say which button is the default, which is the escape and which one accepts, independently of order, and have contradictory definitions stop the build. The dialogs must look, answer and act exactly as they do today.

The dialogs here go through one helper, MakeRequest, which takes a list of buttons and an optional escape button. It sets request.defaultButton from request.buttons.front().result, so the default is never stated by the caller. It is a side effect of which button is written first, and the file comment has to warn that the order of a button list matters.

That rule fits a plain Yes/No question, but it does not fit CClearPcDlg. There the list is OK, then Cancel, and OK gives the PC's records up to the handheld's. MakeRequest therefore first produces a request whose default is OK, and Describe assigns Button::Cancel to request.defaultButton on a separate line. If someone drops that assignment while tidying up, the code still compiles, and Enter on the warning then agrees to the deletion.

CVoiceSyncDlg shows the same discomfort from the other side. Yes is already first, so it is already the default, yet Describe assigns it again in case the list is reordered. Two dialogs work around the helper, one because it must and one as a precaution, which suggests that the helper takes the wrong input.

There is a second split. Which button yields kDialogOk is written in the OnAnswer of each question as a comparison with a literal: Button::Yes for the stop, backup, restore and previous-data questions, Button::Retry for the missing response, Button::Ok for clearing and for the station. In the voice question it is Button::No, the reverse of the other Yes/No questions. Nothing ties that literal to the list in Describe. If the accepting button in the list is replaced and the handler is forgotten, the dialog can no longer be accepted, and the compiler has no reason to complain.

I want one small table per set of buttons, with the roles written next to the button that has them. A ButtonSpec holds a Button and a set of role bits: kAcceptRole, kDefaultRole and kEscapeRole, with kNoRole for a button that has none of them. The order of the table then decides only the order of the buttons in the request. MakeRequest looks up the default and the escape by role, and a helper named Accepts compares the answer with the accepting button.

A smaller remedy would be an extra defaultButton parameter on MakeRequest. That would remove the later assignment in CClearPcDlg, but the accepting button would still live apart in OnAnswer, and a caller could still name a default that is not in its list. Putting the roles on the entries makes that mistake impossible to write, because a role can only be given to a button that is present.

Some mistakes remain possible in a table: no default, two defaults, two escapes, no accepting button, or the same button twice. The last one matters because an answer is matched by its button alone, so two equal entries could not be told apart. All of these can be decided from constants, so IsComplete is constexpr and each table is followed by a static_assert. This also justifies dereferencing the optional in MakeRequest when it looks up the default, since a checked table always has exactly one.

The escape count is the one place where zero has to be allowed. CRestorePreviousDataDlg passes std::nullopt on purpose, because answering No destroys data and the user has to say it. In its table No carries kNoRole and Yes carries the accept and default roles, so ButtonWith finds no escape and returns std::nullopt, which is the value the request receives today. I keep the reason as a comment on the table, since a later reader may take the missing role for an oversight.

The clearing question is the most important example. Today MakeRequest first sets defaultButton to Button::Ok, the next statement changes it to Button::Cancel, and escapeButton is Button::Cancel. With the table, Ok has kAcceptRole and Cancel has kDefaultRole and kEscapeRole, so the finished request again holds Cancel for both, without ever passing through OK. An answer of Button::Cancel returns kDialogCancel before and after, while Button::Ok goes on to the database check as it does now.

The voice question is the odd one. Its buttons are Yes and No, with Yes as both default and escape, and No as the one that acts. For an answer of Button::No, the present test answer.button != Button::No is false, so the handler goes on. Under the table, No carries kAcceptRole, Accepts returns true and the handler goes on in the same way. For Button::Yes both versions return kDialogCancel at once. The inversion becomes readable in the table instead of resting on a comment inside the handler.

The remaining questions translate directly. The stop, backup and restore questions share one Yes/No row, where Yes accepts and is the default and No is the escape. CNoResponseDlg has Retry as accepting and default and Abort as escape, and CStationDlg has OK and Cancel in the same roles. The handlers keep their own effects: m_nResult still becomes 1 or 0, and the restore question still works from the same restore flag. A button that is not in the row counts as not accepted, just as it fails the present comparisons.

The single-OK boxes need a row too, because OkBox also goes through MakeRequest. Its one entry carries all three roles, so OK remains both default and escape, and the optional caption is still passed through. YesNo and OkBox keep their signatures, so the code that calls them does not have to change.

Nothing outside should notice. The session driver compares the restore question's result with kDialogOk and reads the text of a request for its notes, and neither is affected. No public class or signature changes. The tables, the row type and the helpers stay internal to this source file. The row type is only a pair of pointers into a constant array, so passing it by value is cheap, and the arrays have static storage, so the pointers cannot dangle.

A test should pin down, for each question, the buttons in order, defaultButton and escapeButton from Request(), and the result for every button offered. The cases I would insist on are Cancel as both default and escape for the clearing warning, no escape for the previous-data question, and No returning kDialogOk for the voice question. The malformed tables need no runtime test, because static_assert rejects them at compile time.

@@ -3,13 +3,20 @@
  * or Cancel plus whatever effect the answer has. DoModal drives every dialog the same way: OnOpen
  * prepares state, Describe builds the request, the prompter gets the answer, and OnAnswer maps it
  * and acts on it. Some effects reach beyond the dialog: a global that ends the session, the
- * caller's direction variable, or rows of the ApplicationDB table. The request helpers make the
- * first button the default, so the order of a button list matters.
+ * caller's direction variable, or rows of the ApplicationDB table. The buttons of a dialog stand in
+ * a table that names the role of each: the one that accepts, the default and the escape. Describe
+ * and OnAnswer both read that table, so its order decides only the order in which the buttons are
+ * handed to the prompter.
  */
 #include "sync/host/SessionPrompts.h"
 
 #include "platform/db/Database.h"
 #include "sync/host/SessionState.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::ui::Button;
 using platform::ui::Icon;
@@ -33,31 +40,115 @@
 constexpr Icon kIcon150 = Icon::Warning;
 constexpr Icon kIcon165 = Icon::Question;
 
-PromptRequest MakeRequest(const char* id, const QString& text, Icon icon,
-                          std::vector<PromptButton> buttons, std::optional<Button> escape,
+// What a button stands for in its dialog; one button may have several roles.
+constexpr unsigned kNoRole = 0;
+// Pressing it makes the dialog return kDialogOk; any other answer gives kDialogCancel.
+constexpr unsigned kAcceptRole = 1;
+// Enter takes it.
+constexpr unsigned kDefaultRole = 2;
+// Dismissing the dialog counts as pressing it.
+constexpr unsigned kEscapeRole = 4;
+
+struct ButtonSpec {
+    Button button;
+    unsigned roles;
+};
+
+// A view of one dialog's button table. The tables are constants of this file, so the pointers stay
+// valid for as long as the program runs.
+class ButtonRow {
+public:
+    // Not explicit, so that a table can be passed wherever a row is wanted.
+    template <std::size_t N>
+    constexpr ButtonRow(const ButtonSpec (&buttons)[N]) : m_begin(buttons), m_end(buttons + N) {}
+
+    constexpr const ButtonSpec* begin() const { return m_begin; }
+    constexpr const ButtonSpec* end() const { return m_end; }
+
+private:
+    const ButtonSpec* m_begin;
+    const ButtonSpec* m_end;
+};
+
+constexpr int CountRole(ButtonRow row, unsigned role) {
+    int count = 0;
+    for (const ButtonSpec& spec : row) {
+        if (spec.roles & role)
+            ++count;
+    }
+    return count;
+}
+
+// An answer names only its button, so two equal buttons could not be told apart.
+constexpr bool RepeatsButton(ButtonRow row) {
+    for (const ButtonSpec& left : row) {
+        for (const ButtonSpec& right : row) {
+            if (&left != &right && left.button == right.button)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checked by a static_assert below every table. A row without an escape button is allowed: its
+// question has to be answered.
+constexpr bool IsComplete(ButtonRow row) {
+    return CountRole(row, kAcceptRole) == 1 && CountRole(row, kDefaultRole) == 1 &&
+           CountRole(row, kEscapeRole) <= 1 && !RepeatsButton(row);
+}
+
+// The button that has the role, or nothing when no button of the row has it.
+constexpr std::optional<Button> ButtonWith(ButtonRow row, unsigned role) {
+    for (const ButtonSpec& spec : row) {
+        if (spec.roles & role)
+            return spec.button;
+    }
+    return std::nullopt;
+}
+
+bool Accepts(ButtonRow row, const PromptAnswer& answer) {
+    return ButtonWith(row, kAcceptRole) == answer.button;
+}
+
+// The single OK button is the escape button too, so dismissing the box counts as pressing it.
+constexpr ButtonSpec kOkButtons[] = {
+    {Button::Ok, kAcceptRole | kDefaultRole | kEscapeRole},
+};
+static_assert(IsComplete(kOkButtons));
+
+// Yes is the default, while dismissing the question means No.
+constexpr ButtonSpec kYesNoButtons[] = {
+    {Button::Yes, kAcceptRole | kDefaultRole},
+    {Button::No, kEscapeRole},
+};
+static_assert(IsComplete(kYesNoButtons));
+
+PromptRequest MakeRequest(const char* id, const QString& text, Icon icon, ButtonRow row,
                           const QString& caption = kPromptCaption) {
+    std::vector<PromptButton> buttons;
+    for (const ButtonSpec& spec : row)
+        buttons.push_back({spec.button, {}});
+
     PromptRequest request;
     request.id = QString::fromLatin1(id);
     request.caption = caption;
     request.text = text;
     request.icon = icon;
     request.buttons = std::move(buttons);
-    // Read from request.buttons because the parameter has just been moved from. The list must hold
-    // at least one button, as front() on an empty vector is undefined.
-    request.defaultButton = request.buttons.front().result;
-    request.escapeButton = escape;
+    // IsComplete has made sure that the row has a default button.
+    request.defaultButton = *ButtonWith(row, kDefaultRole);
+    request.escapeButton = ButtonWith(row, kEscapeRole);
     return request;
 }
 
-// The single OK button is the escape button too, so dismissing the box counts as pressing it.
 PromptRequest OkBox(const char* id, const QString& text, Icon icon,
                     const QString& caption = kPromptCaption) {
-    return MakeRequest(id, text, icon, {{Button::Ok, {}}}, Button::Ok, caption);
-}
-
-// Yes comes first and so is the default, while dismissing the question means No.
+    return MakeRequest(id, text, icon, kOkButtons, caption);
+}
+
+// The dialogs that use this read their answer from kYesNoButtons too.
 PromptRequest YesNo(const char* id, const QString& text, Icon icon) {
-    return MakeRequest(id, text, icon, {{Button::Yes, {}}, {Button::No, {}}}, Button::No);
+    return MakeRequest(id, text, icon, kYesNoButtons);
 }
 
 // A question asked again: why, before its own text.
@@ -143,7 +234,7 @@
 
 int CStopSessionDlg::OnAnswer(const PromptAnswer& answer) {
     // Any answer but Yes, a dismissal included, gives kDialogCancel, which lets the session go on.
-    return OkWhen(answer.button == Button::Yes);
+    return OkWhen(Accepts(kYesNoButtons, answer));
 }
 
 PromptRequest CBackupErrorDlg::Describe() const {
@@ -156,7 +247,7 @@
 int CBackupErrorDlg::OnAnswer(const PromptAnswer& answer) {
     // Here kDialogOk means going on without a backup, the reverse of the stop question, where it
     // ends the session.
-    return OkWhen(answer.button == Button::Yes);
+    return OkWhen(Accepts(kYesNoButtons, answer));
 }
 
 // --- 172 ---------------------------------------------------------------------
@@ -182,7 +273,7 @@
 }
 
 int CRestoreFromPcDlg::OnAnswer(const PromptAnswer& answer) {
-    const bool restore = answer.button == Button::Yes;
+    const bool restore = Accepts(kYesNoButtons, answer);
     // Writes through the reference into the caller's variable, which must outlive the dialog. No
     // stores 0 as well, replacing any direction set earlier.
     m_nSessionDirection = restore ? 1 : 0;
@@ -204,21 +295,23 @@
     return result.ok();
 }
 
+// OK gives the PC's records up to the handheld's: a hurried Enter must not take it, only a click
+// on it. Cancel is therefore the default as well as the escape button.
+constexpr ButtonSpec kClearPcButtons[] = {
+    {Button::Ok, kAcceptRole},
+    {Button::Cancel, kDefaultRole | kEscapeRole},
+};
+static_assert(IsComplete(kClearPcButtons));
+
 PromptRequest CClearPcDlg::Describe() const {
-    // MakeRequest makes OK the default because it comes first in the list; the assignment below
-    // has to follow this call to override that.
-    PromptRequest request = MakeRequest(
+    return MakeRequest(
         kId,
         AfterReason(m_strReason, QStringLiteral("Warning: All records in PC will be deteled!")),
-        kIcon150, {{Button::Ok, {}}, {Button::Cancel, {}}}, Button::Cancel);
-    // OK gives the PC's records up to the handheld's: a hurried Enter must
-    // not take it, only a click on it.
-    request.defaultButton = Button::Cancel;
-    return request;
+        kIcon150, kClearPcButtons);
 }
 
 int CClearPcDlg::OnAnswer(const PromptAnswer& answer) {
-    if (answer.button != Button::Ok)
+    if (!Accepts(kClearPcButtons, answer))
         return kDialogCancel;
     // With a null or closed database the reset is skipped, and its result is not looked at.
     // kDialogOk therefore says that the user agreed, not that the rows were changed.
@@ -235,17 +328,24 @@
     m_nResult = 1;
 }
 
+// No escape button: answering No destroys data, so the user has to say it. This is why the
+// question does not share kYesNoButtons.
+constexpr ButtonSpec kRestorePreviousButtons[] = {
+    {Button::Yes, kAcceptRole | kDefaultRole},
+    {Button::No, kNoRole},
+};
+static_assert(IsComplete(kRestorePreviousButtons));
+
 PromptRequest CRestorePreviousDataDlg::Describe() const {
-    // No escape button: answering No destroys data, so the user has to say it.
     return MakeRequest(kId,
                        QStringLiteral("Since this is the first time you run Pi-Vane after a new "
                                       "installation, do you want to restore previous data?\n\n"
                                       "(Warning: Answer NO will destroy all data!]"),
-                       kIcon165, {{Button::Yes, {}}, {Button::No, {}}}, std::nullopt);
+                       kIcon165, kRestorePreviousButtons);
 }
 
 int CRestorePreviousDataDlg::OnAnswer(const PromptAnswer& answer) {
-    const bool yes = answer.button == Button::Yes;
+    const bool yes = Accepts(kRestorePreviousButtons, answer);
     m_nResult = yes ? 1 : 0;
     return OkWhen(yes);
 }
@@ -257,13 +357,20 @@
     m_nResult = 0;
 }
 
+// Enter tries again, while dismissing the question gives up.
+constexpr ButtonSpec kNoResponseButtons[] = {
+    {Button::Retry, kAcceptRole | kDefaultRole},
+    {Button::Abort, kEscapeRole},
+};
+static_assert(IsComplete(kNoResponseButtons));
+
 PromptRequest CNoResponseDlg::Describe() const {
     return MakeRequest(kId, QStringLiteral("Cannot get response from PDA !"), kIcon150,
-                       {{Button::Retry, {}}, {Button::Abort, {}}}, Button::Abort);
+                       kNoResponseButtons);
 }
 
 int CNoResponseDlg::OnAnswer(const PromptAnswer& answer) {
-    const bool retry = answer.button == Button::Retry;
+    const bool retry = Accepts(kNoResponseButtons, answer);
     // The field and the return value agree but use different numbers: Retry is 1 in both, while
     // Abort is 0 here and 2 (kDialogCancel) as the result.
     m_nResult = retry ? 1 : 0;
@@ -280,22 +387,25 @@
         .ok();
 }
 
+// "No" is the dialog's OK button: it is the one that acts. Enter and a dismissal both mean Yes,
+// which changes nothing.
+constexpr ButtonSpec kVoiceSyncButtons[] = {
+    {Button::Yes, kDefaultRole | kEscapeRole},
+    {Button::No, kAcceptRole},
+};
+static_assert(IsComplete(kVoiceSyncButtons));
+
 PromptRequest CVoiceSyncDlg::Describe() const {
-    PromptRequest request = MakeRequest(
+    return MakeRequest(
         kId,
         QStringLiteral("Do you want to synchronize voice data in later synchronization "
                        "sessions?\n\n(Tips: If you choose No, you can enable it again from "
                        "Configuration)"),
-        kIcon165, {{Button::Yes, {}}, {Button::No, {}}}, Button::Yes);
-    // MakeRequest already chose Yes as the first button; setting it here keeps Yes the default
-    // even if the list is reordered.
-    request.defaultButton = Button::Yes;
-    return request;
+        kIcon165, kVoiceSyncButtons);
 }
 
 int CVoiceSyncDlg::OnAnswer(const PromptAnswer& answer) {
-    // "No" is the dialog's OK button: it is the one that acts.
-    if (answer.button != Button::No)
+    if (!Accepts(kVoiceSyncButtons, answer))
         return kDialogCancel;
     // As in the clearing dialog, a null or closed database skips the update and the result is
     // still kDialogOk.
@@ -305,6 +415,13 @@
 }
 
 // --- 200 ---------------------------------------------------------------------
+
+// Enter confirms the station that is selected, while a dismissal takes none.
+constexpr ButtonSpec kStationButtons[] = {
+    {Button::Ok, kAcceptRole | kDefaultRole},
+    {Button::Cancel, kEscapeRole},
+};
+static_assert(IsComplete(kStationButtons));
 
 PromptRequest CStationDlg::Describe() const {
     PromptRequest request = MakeRequest(
@@ -312,7 +429,7 @@
         QStringLiteral("The Kavri had already synchronized with two PCs.\n\nPress OK to set this "
                        "PC to the required station. But the previous related station will no "
                        "longer synchronize with the Kavri.\n\nPress Cancel to stop this action."),
-        kIcon150, {{Button::Ok, {}}, {Button::Cancel, {}}}, Button::Cancel);
+        kIcon150, kStationButtons);
     request.kind = PromptKind::Choice;
     request.choices = {QStringLiteral("Station 1"), QStringLiteral("Station 2")};
     // An index into the choices above: 0 is Station 1, 1 is Station 2, and -1 matches neither. A
@@ -323,7 +440,7 @@
 
 int CStationDlg::OnAnswer(const PromptAnswer& answer) {
     // Cancel leaves m_nStation as it was before the dialog.
-    if (answer.button != Button::Ok)
+    if (!Accepts(kStationButtons, answer))
         return kDialogCancel;
     // An index outside the two choices becomes -1: 1 stays 1, but 2 gives -1. The result is
     // kDialogOk even then, so the caller has to check for -1 before using the station.
